When several STANDARD or DAYLIGHT blocks of a VTIMEZONE have a DTSTART or RDATE at the same instant, the offset we report depends on the order of the blocks in the file. If summer time ends (+0300 to +0200) on the night the zone also moves west (+0200 to +0100), a file that lists the second change first leaves us at +0200, so times are placed an hour early. Such changes should count in the order in which their offsets follow one another, both for the offset after that instant and for the offset before the earliest one. Where the offsets suggest no order, today's answer should stay.

The constructor sorts `m_onsets` with `std::stable_sort` and compares only `utc`. Two onsets at the same second therefore keep the order in which they were collected, which probably follows the order of the blocks in the file. Nothing compares the `offsetFrom` of one with the `offsetTo` of the other, although those two fields say which change comes first.

Both ends of such a group matter to a look-up. `offsetFromUtc` takes the element just before `after`, so the last onset of the group decides the offset from that instant on. Before every onset it returns `m_onsets.front().offsetFrom`, so the first onset of the earliest group decides the offset for all earlier time. When the collected order is not the order of the changes, both answers can be wrong.

Take two STANDARD blocks for one October night. The first one written has a DTSTART of 03:00 with +0200 to +0100, and the second has 04:00 with +0300 to +0200. Both are 01:00 UTC. Today the list holds them as written, so after 01:00 UTC the offset is 7200. If they are the earliest onsets, the offset before them is also 7200, and the clocks never seem to change. The right values are 10800 before and 3600 after. Noon on the next day is then 11:00 UTC, while an offset of 7200 makes it 10:00 UTC. The zone placement code calls `wallClockInstant` on these rules, so the error reaches the placed times.

Correct block order does not always help either. `std::unique` drops a repeat only when it is next to its twin. If the +0300 to +0200 change is given by one block, then +0200 to +0100 by a second, and the first change again by a third, the repeat stays last and the offset is 7200 instead of 3600. Removing distant repeats would mend this case but not the reversed pair. Ordering the group by its offsets mends both, because the repeated change then moves in front of the one that follows it.

Adding `offsetFrom` or `offsetTo` to the sort comparison would make the result independent of block order, but it would pick the larger or smaller offset, and a zone can move either way. So I keep the sort by time and then treat each group of equal instants separately. An onset follows another when its `offsetFrom` is an offset that some onset of the group changes to, and it is followed when its `offsetTo` is one that some onset changes from. Onsets that are only followed go to the front, onsets that only follow go to the back, and the rest stay between them. In the October example the +0300 to +0200 onset moves to the front and the +0200 to +0100 onset to the back, which gives 10800 and 3600.

Some groups suggest no order. A +0200 to +0100 change together with a +0100 to +0200 change forms a loop, where each onset both follows and is followed. I see no sound way to choose between them, so a stable sort leaves them as they are and today's answer stands. The same holds for onsets whose offsets have nothing in common. An onset with equal `offsetFrom` and `offsetTo` must not count as a link, because it would make a real last change look as if another one followed it.

The cost should stay small, since a file can hold many dates. A group of one is skipped, and in larger groups the offsets are sorted and searched by `std::binary_search` instead of comparing every pair. The comparison with rule onsets is unaffected: a rule still replaces the fixed onset only when `*onset > latest->first`, and reordering within one instant does not alter that time.

A test should build the October pair in both block orders and expect 10800 one second before the shared instant and 3600 exactly at it. It should also cover the change repeated by a third block and a chain with an onset that keeps its offset. The loop belongs there as well, with its present result, so that the fallback is pinned down.

@@ -13,6 +13,39 @@
 #include <algorithm>
 
 namespace iCalendarParser {
+
+namespace {
+
+// Puts the onsets of one instant in the order in which the clocks go through them: where one
+// changes +0300 to +0200 and another +0200 to +0100, the former comes first, however the file
+// orders their blocks. A look-up reads only the ends: the front for the offset before the
+// instant, the back for the offset after it. Onsets whose offsets give no order (two that undo
+// each other, or that have no offset in common) stay as they stand.
+template <class Iterator>
+void orderWithinInstant(Iterator first, Iterator last)
+{
+    // The offsets that are changed from and to. An onset that keeps its offset links no others,
+    // so it adds to neither.
+    std::vector<int> left;
+    std::vector<int> reached;
+    for (auto it = first; it != last; ++it) {
+        if (it->offsetFrom == it->offsetTo)
+            continue;
+        left.push_back(it->offsetFrom);
+        reached.push_back(it->offsetTo);
+    }
+    std::sort(left.begin(), left.end());
+    std::sort(reached.begin(), reached.end());
+    // -1 for an onset that is only followed, 1 for one that only follows, 0 for the rest.
+    const auto place = [&](const auto &onset) {
+        const bool follows = std::binary_search(reached.cbegin(), reached.cend(), onset.offsetFrom);
+        const bool isFollowed = std::binary_search(left.cbegin(), left.cend(), onset.offsetTo);
+        return int(follows) - int(isFollowed);
+    };
+    std::stable_sort(first, last, [&](const auto &a, const auto &b) { return place(a) < place(b); });
+}
+
+} // namespace
 
 ICTimeZoneRules::ICTimeZoneRules(const ICTimeZone &zone)
 {
@@ -34,7 +67,8 @@
         return;
     }
     // Sorting brings equal times together so std::unique below can drop repeats that end up side
-    // by side.
+    // by side. Onsets of one instant keep the order of their blocks until they are put in the
+    // order of their offsets further down.
     std::stable_sort(m_onsets.begin(), m_onsets.end(), [](const Onset &a, const Onset &b) { return a.utc < b.utc; });
     // A date repeated in a block, or by two blocks with the same offsets, is one onset.
     m_onsets.erase(std::unique(m_onsets.begin(), m_onsets.end(),
@@ -42,6 +76,13 @@
                                    return a.utc == b.utc && a.offsetTo == b.offsetTo && a.offsetFrom == b.offsetFrom;
                                }),
                    m_onsets.end());
+    for (auto first = m_onsets.begin(); first != m_onsets.end();) {
+        const auto last =
+            std::find_if(first, m_onsets.end(), [&](const Onset &onset) { return onset.utc != first->utc; });
+        if (last - first > 1)
+            orderWithinInstant(first, last);
+        first = last;
+    }
 }
 
 bool ICTimeZoneRules::add(const ICSubTimeZone &block)
@@ -74,6 +115,7 @@
     // latest at or before; an onset exactly at the instant already applies.
     const auto after = std::upper_bound(m_onsets.cbegin(), m_onsets.cend(), utcSeconds,
                                         [](qint64 t, const Onset &o) { return t < o.utc; });
+    // Of several onsets at one instant, that is the one the others lead up to.
     if (after != m_onsets.cbegin())
         latest = std::pair((after - 1)->utc, (after - 1)->offsetTo);
     for (const RuledBlock &block : m_rules) {
@@ -83,7 +125,8 @@
         if (onset && (!latest || *onset > latest->first))
             latest = std::pair(*onset, block.offsetTo);
     }
-    // Before every onset: the offset the earliest one changes from.
+    // Before every onset: the offset the earliest one changes from; of several at the earliest
+    // instant, the front one is the first that the clocks go through.
     return latest ? latest->second : m_onsets.front().offsetFrom;
 }
 
